When one of the checks in the type info test that compares whole type_info objects or their addresses fails, the output shows raw object bytes or two pointers, so nobody can tell which types were compared. The failure should state the name, hash and index of both sides.

The three checks under the "One identity" comment and the int versus unsigned int check compare type_info objects or their addresses. GoogleTest has no way to print a type_info, so for the object comparisons it falls back to a byte dump. The volatile int check compares pointers, so it prints two addresses. The source expressions do appear in the output, but they say what was asked for, not what type_id returned. That difference is exactly what matters when qualifier stripping goes wrong.

A type_info already carries what a reader needs: name(), hash() and index(). I put them into a string with a small lambda local to this test and stream both sides after each of the four checks. The alternative is a printer for type_info that GoogleTest finds by itself, but it would have to live in namespace entt. If other test files print the same type without seeing that printer, the program would probably end up with conflicting definitions. A local lambda avoids that risk and needs only std::string.

Suppose the reference and const were no longer dropped for const int&. Today the failure gives two byte sequences that have to be decoded by hand. With the new message it also reads like "const int& (hash ..., index ...) vs int (hash ..., index ...)", and the cause is clear at once. If int and unsigned int ever compared equal, the message would show the two names next to the one shared hash, because operator== for type_info compares hashes only. The index helps with the address check: a different index on each side points to two separate type identities.

Every comparison keeps its operands and its macro, so what passes today still passes. The streamed text is built only when a check fails, so a passing run requests no additional type index. I do not pin the message text in a test, since index values depend on which types were requested first in the process.

@@ -48,10 +48,20 @@
     EXPECT_EQ(entt::type_id<int>().name(), std::string_view{"int"});
     EXPECT_EQ(entt::type_id<float>().name(), std::string_view{"float"});
 
+    // GoogleTest can only dump the bytes of a type_info, so failures spell out both sides.
+    const auto describe = [](const entt::type_info& info)
+    {
+        return std::string{info.name()} + " (hash " + std::to_string(info.hash()) + ", index " +
+               std::to_string(info.index()) + ")";
+    };
+
     // One identity for a type whatever its qualifiers.
-    EXPECT_EQ(entt::type_id<const int&>(), entt::type_id<int>());
-    EXPECT_EQ(&entt::type_id<volatile int>(), &entt::type_id<int>());
-    EXPECT_EQ(entt::type_id(42), entt::type_id<int>());
+    EXPECT_EQ(entt::type_id<const int&>(), entt::type_id<int>())
+        << describe(entt::type_id<const int&>()) << " vs " << describe(entt::type_id<int>());
+    EXPECT_EQ(&entt::type_id<volatile int>(), &entt::type_id<int>())
+        << describe(entt::type_id<volatile int>()) << " vs " << describe(entt::type_id<int>());
+    EXPECT_EQ(entt::type_id(42), entt::type_id<int>())
+        << describe(entt::type_id(42)) << " vs " << describe(entt::type_id<int>());
 
     // The hash is the hashed name, so it is stable across binaries.
     const auto name = entt::type_id<TypeInfoProbe>().name();
@@ -59,7 +69,8 @@
     EXPECT_EQ(entt::type_id<TypeInfoProbe>().hash(), entt::hashed_string::value(name.data(), name.size()));
     EXPECT_EQ(entt::type_hash<TypeInfoProbe>::value(), entt::type_id<TypeInfoProbe>().hash());
 
-    EXPECT_NE(entt::type_id<int>(), entt::type_id<unsigned int>());
+    EXPECT_NE(entt::type_id<int>(), entt::type_id<unsigned int>())
+        << describe(entt::type_id<int>()) << " vs " << describe(entt::type_id<unsigned int>());
     EXPECT_NE(entt::type_id<int>().index(), entt::type_id<float>().index());
     EXPECT_EQ(entt::type_index<int>::value(), entt::type_id<int>().index());
 }
